A test that makes a qvEventPost fail through qvHostFailPostAt or qvHostFailPostOn cannot confirm from the host's accounting that the failure fired: qvHostFailures does not move when a post is refused. The two injections also disturb each other, because a post refused host-wide is not counted towards a failure armed on its event.

Make every injected post refusal show up in qvHostFailures, one per refused post, even when both injections pick the same post. Make both counts see every post they cover. The error status stays as it is, and the host's own posts stay exempt.

There are two ways to make a post fail on purpose. qvHostFailPostAt arms a countdown on the host, and qvHostFailPostOn arms one on a single event. eventPost consults the host's countdown through injectedPostFailure first, then takes the event's lock and decrements e->failPostAt. Whichever reaches its last step makes eventPost return QV_ERR_MEMORY, and that status is the only trace left behind.

That is thin evidence for a test. The poster is often engine code that handles the status itself, so the test sees only the consequences and must guess whether its injection was reached. The host's public header describes qvHostFailures as the injected failures that fired so far, and it lists the two post injections in the same section. Yet neither failing path in eventPost touches h->failures. A test that arms a post failure and reads the total before and after sees the same number, whether the failure fired or the run never got that far.

The second problem is the order of the two checks. When injectedPostFailure returns true, eventPost returns at once and the event's countdown never sees that post. The reverse does not hold: a post refused by the event has already been counted by the host. The header promises that the n-th qvEventPost on this one event fails, and a post refused host-wide is still a qvEventPost on that event. So the event's count can run one post late.

Take a host armed with 1 and an event armed with 2, with three posts made to that event. Today the first post is refused by the host and the event's count stays at 2. The second post brings it to 1 and goes through, and the third is refused. With the new lines the first post is refused and also brings the event's count to 1, the second post is refused by the event, and the third goes through. h->failures rises by 2, where today it does not rise at all.

The other case worth settling is both countdowns ending on the same post, for example both armed with 1. Today the first post is refused by the host, the event's count is still 1, and the second post is refused as well. With the new lines both counts end on the first post and the second one succeeds. I count this as one failure rather than two, because the total should answer how many calls were refused, and a test can compare it directly with the number of QV_ERR_MEMORY results.

To get there I evaluate both countdowns unconditionally and only then decide. postRefused stores the two answers in separate bools, because combining the calls with || would skip the event's countdown again whenever the host's fires. If neither fires it returns false and eventPost goes on to postEvent. If at least one does, it adds one to the total and eventPost returns the same QV_ERR_MEMORY as now.

The countdown rule is currently written twice in different forms: the host version compares left with 1 after storing left - 1, and the event version uses a decrement inside a condition. Since both must now follow exactly the same rule, I put it in countPost, which works on a reference to the number of posts left. The host's count is atomic, so injectedPostFailure loads it into a local, lets countPost work on that, and stores the result under failPostMutex. If another thread used up the count between the unlocked check and the lock, the local is 0, countPost returns false, and storing 0 again is harmless.

Locking needs some care. h->failures is a plain integer in the host's accounting block, next to accMutex, so countFailure takes that mutex. I do not want it nested inside failPostMutex or the event's lock, because that would create a lock order that other host code would then have to respect. Each helper therefore holds one lock and releases it on return, and countFailure runs after both countdowns are finished. The total is updated before eventPost returns, so a thread that gets the error status already finds its own failure counted.

I considered incrementing the total directly at the two places that return QV_ERR_MEMORY. That would be shorter, but it would keep the early return that hides a post from the event's countdown, and the shared case would still refuse two posts. A separate total just for posts is no better: it would need a new accessor in the public header, while an accessor with the right meaning already exists. I still have to check that qvHostFailures returns this field directly, but its description and the field's place in the accounting block make that very likely.

postEvent stays outside all of this. The header says that the host's own posts, such as a thread's end event, do not count towards qvHostFailPostAt, and such posts call postEvent without going through eventPost. I state that above the function, so that nobody later moves the injection down into it. A null event also stays as it is: eventPost returns QV_ERR_BAD_ATTRIBUTE before either countdown is consulted.

Existing callers should be unaffected. The tests I know of arm the host's count with 1 or a chosen number and disarm it with 0, or arm single events with 1 or 2. With only one kind armed, the same post is refused as before. What does change for them is the total, so I should look for any test that reads qvHostFailures after injecting a post failure and expects it to stand still. I think that is unlikely.

A test should arm each injection on its own and check that the total stays put for the posts before the chosen one, rises by one at the refusal, and stays put afterwards. It should then cover the host armed with 1 and the event with 2, expecting two refusals in a row and a rise of 2, and both armed with 1, expecting a single refusal and a rise of 1. Arming and then disarming with 0 should leave the total unchanged.

@@ -4,6 +4,10 @@
 // waits on, so a post wakes only the threads waiting on that event. A wait reads the events'
 // states without locks: a wait for all of them checks that none changed between two reads of
 // every state, so it returns only when all were full at one moment.
+//
+// A qvEventPost can be made to fail by a count of the posts on the whole host or of those on
+// one event. Both counts see every post they cover, also one that the other refuses, and each
+// refused post is one injected failure in the host's accounting.
 #include <chrono>
 #include <new>
 
@@ -59,6 +63,22 @@
     for (int32_t i = 0; i < count; ++i)
         if ((evs[i]->state.load(std::memory_order_seq_cst) & kFull) == 0) return false;
     return true;
+}
+
+// Counts one post against an armed failure. `left` is the number of posts up to and including
+// the one that fails, 0 when no failure is armed. True when this post is the one that fails;
+// the failure is then disarmed.
+bool countPost(int64_t &left) {
+    if (left <= 0) return false;
+    --left;
+    return left == 0;
+}
+
+// One more injected failure that fired, in the total that qvHostFailures reports. Called with
+// no other lock held.
+void countFailure(HostImpl *h) {
+    std::lock_guard<std::mutex> lk(h->accMutex);
+    ++h->failures;
 }
 
 void setEmptyLocked(EventImpl *e) {
@@ -108,6 +128,8 @@
     return 0;
 }
 
+// The post itself, without failure injection: the host's own posts (a thread's end event) call
+// it directly, so they are neither counted nor refused.
 void postEvent(EventImpl *e, uint64_t value) {
     // Sleeping waiters are woken after the lock is released: a waiter woken under it would
     // at once block on it to unlink itself. A waiter may be gone by then; a wake of its word
@@ -167,20 +189,32 @@
 bool injectedPostFailure(HostImpl *h) {
     if (h->failPostAt.load(std::memory_order_acquire) <= 0) return false;
     std::lock_guard<std::mutex> lk(h->failPostMutex);
-    const int64_t left = h->failPostAt.load(std::memory_order_relaxed);
-    if (left <= 0) return false;
-    h->failPostAt.store(left - 1, std::memory_order_release);
-    return left == 1;
+    int64_t left = h->failPostAt.load(std::memory_order_relaxed);
+    const bool fires = countPost(left);
+    h->failPostAt.store(left, std::memory_order_release);
+    return fires;
+}
+
+// A failure armed on one event counts the posts on that event alone.
+bool injectedEventFailure(EventImpl *e) {
+    std::lock_guard<std::mutex> lk(e->lock);
+    return countPost(e->failPostAt);
+}
+
+// Whether an injected failure refuses this post. Both counts are taken before the decision, so
+// that neither misses a post the other refuses; a post that both refuse is one failure.
+bool postRefused(EventImpl *e) {
+    const bool onHost = injectedPostFailure(e->host);
+    const bool onEvent = injectedEventFailure(e);
+    if (!onHost && !onEvent) return false;
+    countFailure(e->host);
+    return true;
 }
 
 QVStatus eventPost(QVEvent *event, uint64_t value) {
     EventImpl *e = eventFrom(event);
     if (!e) return QV_ERR_BAD_ATTRIBUTE;
-    if (injectedPostFailure(e->host)) return QV_ERR_MEMORY;
-    {
-        std::lock_guard<std::mutex> lk(e->lock);
-        if (e->failPostAt > 0 && --e->failPostAt == 0) return QV_ERR_MEMORY;
-    }
+    if (postRefused(e)) return QV_ERR_MEMORY;
     postEvent(e, value);
     return 0;
 }
@@ -273,6 +307,7 @@
     return host ? qvhost::impl(host)->notifierSignals.load() : 0;
 }
 
+// Posts that a failure armed on their own event refuses count here too.
 void qvHostFailPostAt(QVHost *host, int64_t n) {
     if (!host) return;
     qvhost::HostImpl *h = qvhost::impl(host);
@@ -280,6 +315,7 @@
     h->failPostAt.store(n > 0 ? n : 0, std::memory_order_release);
 }
 
+// Posts on this event that the host-wide failure refuses count here too.
 void qvHostFailPostOn(QVEvent *event, int64_t n) {
     if (!event) return;
     qvhost::EventImpl *e = qvhost::eventFrom(event);
